kelvane-gallery can only write the whole picture of twelve panels. Someone who is working on one primitive has to draw all of them and then find the right panel in a large image. Please add a `--panel N` option that draws panel N alone and writes just that panel with its label, with the same layout as in the full picture. Panels count from 1, row by row, and the usage message should list their numbers and titles. Without an output name, a single panel should not overwrite kelvane-gallery.png. Calls without the option must keep working as they do now.

Today `main` knows one optional argument, the output path. It rejects more than one argument, and also a single argument that starts with a dash, by printing a one-line usage text and returning 2. Everything else goes to `Run`, which fills the canvas, loops over all `kColumns * kRows` panels and writes the full canvas. No way exists to ask for less than the full picture.

The canvas is large compared with what a developer looks at while changing one primitive. From the constants, `kCanvasWidth` is 4 * 290 + 5 * 10 = 1210 and `kCanvasHeight` is 46 + 3 * (24 + 250 + 10) = 898. One panel surface is 290 x 250. Every run calls all twelve draw functions, so a breakpoint in a shared primitive also stops for panels that are of no interest.

The layout already gives each panel a fixed place, computed from its index `k`, so the selection can be an index into the panel table. I add a parameter `only` to `Run`, which holds either that index or `kAllPanels`, defined as -1. The loop skips each other panel when an index is given. With `kAllPanels` the skip condition is never true, so all panels are drawn in the same order as before.

I considered allocating a small canvas for the single panel. That needs a second set of positions, and the panel would then have a different pitch from the one it has in the gallery. Keeping the full canvas and writing only a part of it avoids both. The panel code receives exactly the same `Surface` as in a full run, so a problem seen in the gallery has the same conditions in the single picture.

Writing a part is easy because `WritePng` takes a pitch that counts words from one row to the next. I introduce a `Surface` named `picture` that starts as a copy of `canvas` and becomes a `View` when the loop reaches the chosen panel. The writer and the final message then use the fields of `picture`. For a full run these are the pixels, width, height and pitch that are passed today, so the output and the message remain unchanged.

The part I write covers the label, the panel and the gap on the left, on the right and below. That makes it 290 + 2 * 10 = 310 pixels wide and 24 + 250 + 10 = 284 high. Including the gap is deliberate: the gallery also exists to show that primitives keep to their surface, and a stray pixel just outside the panel would appear in that margin. A crop to the bare 290 x 250 would hide it.

The crop has to stay inside the canvas in the corner cases. For panel 12 the index is 11, so `x` is 10 + 3 * 300 = 910 and `y` is 46 + 2 * 284 = 614. The view starts at (900, 614) and ends at column 1210 and row 898, which are exactly the canvas limits. For panel 1 it starts at (0, 46), below the subtitle, whose seven rows start at 28. The heading therefore never appears in a single picture.

Take `kelvane-gallery --panel 3` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the number becomes index 2, the loop draws only the panel titled "DRAWLINE - GRADIENTS, ALL SLOPES", and the view starts at (600, 46). The program writes kelvane-gallery-panel3.png and reports 310 x 284.

The default file name needs its own decision. If a single panel also went to kelvane-gallery.png, a quick look at one primitive would silently replace the full picture that someone keeps for comparison. So `DefaultPath` puts the panel number into the name when one is selected, and returns the present name otherwise. I format it with `std::snprintf` into a buffer of 48 characters, which is long enough for any `int` in that position. An explicit output path is always used as given.

The number must be parsed strictly, because a typo should not quietly select something else. `std::from_chars` reports where it stops, so `ParsePanel` accepts the text only if the whole of it is a number from 1 to `kPanelCount`. With that, `0`, `13`, `3x` and an empty string are all refused, while `12` gives index 11. `std::atoi` would read `3x` as 3, which is why I do not use it.

Numbers are only useful if people can find out what they mean. I prefer not to print them into the labels, since that would change the default picture. Instead, the usage text lists each number with its title, so any wrong call also shows the valid choices. This requires the table to be reachable from outside `Run`, so it moves next to `struct Panel` as `kPanels`, with the same titles and order. The first usage line changes to mention the option, and the exit code remains 2.

In `main` a loop replaces the single condition, so that the option can stand before or after the output path. A `--panel` without a following argument, a second `--panel`, any other argument that starts with a dash and a second output path all lead to the usage text. For calls without the option the outcome stays the same: no argument writes the default file, one plain argument is the path, and the rest returns 2. The exit code 1 for a file that cannot be written is untouched.

Selecting a panel by title would be an alternative, but the titles contain spaces, commas and dashes, and would have to be quoted in a shell. A prefix match would be ambiguous for names such as DRAWLINE and DRAWLINEAA. Numbers avoid both problems. Their cost is that they shift if someone inserts a panel in the middle of the table, which I accept for a developer tool whose usage text is built from that same table.

A test should run the tool once without the option and once with each number from 1 to 12, then compare every single picture with the same 310 x 284 region of the full one. They should match as long as no panel draws outside its own surface. It should also pin the full size of 1210 x 898, the two forms of default name, both argument orders, and exit code 2 for `--panel 0`, `--panel 13`, `--panel 3x` and a trailing `--panel`.

@@ -1,15 +1,22 @@
 // kelvane-gallery: draws every primitive of the raster toolkit into one
 // labelled picture and writes it as a PNG file.
 //
-//   kelvane-gallery [OUTPUT.png]      (default: kelvane-gallery.png)
+//   kelvane-gallery [--panel N] [OUTPUT.png]
+//
+// The default output is kelvane-gallery.png. With --panel N only panel N is
+// drawn, counted from 1 row by row, and only its part of the picture is
+// written, by default to kelvane-gallery-panelN.png.
 //
 // Each panel is a Surface of its own that looks into the one canvas (its
 // pitch is the canvas width), so every primitive also shows that it keeps
 // to the surface it is given.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/png_writer.h"
@@ -21,6 +28,8 @@
 
 constexpr int kPanelWidth = 290, kPanelHeight = 250, kLabelHeight = 24, kGap = 10;
 constexpr int kColumns = 4, kRows = 3, kTitleHeight = 46;
+constexpr int kPanelCount = kColumns * kRows;
+constexpr int kAllPanels = -1;  // in place of a panel's index: draw every panel
 constexpr int kCanvasWidth = kColumns * kPanelWidth + (kColumns + 1) * kGap;
 constexpr int kCanvasHeight = kTitleHeight + kRows * (kLabelHeight + kPanelHeight + kGap);
 
@@ -237,9 +246,54 @@
   void (*draw)(const Surface*);
 };
 
+constexpr Panel kPanels[kPanelCount] = {
+    {"PLOTPOINTAA - BLEND MODES", PointModes},
+    {"DRAWLINEAA - BLEND MODES", LineAAModes},
+    {"DRAWLINE - GRADIENTS, ALL SLOPES", GradientLines},
+    {"FILLTRIANGLE - SHADED", Triangles},
+    {"FILLROWTRAPEZOID", RowTrapezoids},
+    {"FILLCOLUMNTRAPEZOID", ColumnTrapezoids},
+    {"DRAWCIRCLEAA", Circles},
+    {"DRAWGLOWDISC - BLEND MODES", GlowModes},
+    {"DRAWDIGITS - SCALES", Digits},
+    {"BLENDSPRITE OVER A GRADIENT", Sprites},
+    {"FILLSURFACE ON SUB-SURFACES", Fills},
+    {"ALL TOGETHER", Together},
+};
+
+// Sets *index to the panel whose number, counted from 1, is text. Returns
+// false and leaves *index alone when text is no such number.
+bool ParsePanel(const char* text, int* index) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < 1 || number > kPanelCount) return false;
+  *index = number - 1;
+  return true;
+}
+
+// The output file when the user names none; a single panel gets a name of its
+// own, so that it does not replace the full picture.
+std::string DefaultPath(int only) {
+  if (only == kAllPanels) return "kelvane-gallery.png";
+  char name[48];
+  std::snprintf(name, sizeof name, "kelvane-gallery-panel%d.png", only + 1);
+  return name;
+}
+
+// Prints the usage with the panels' numbers; returns the exit code for it.
+int Usage() {
+  std::fprintf(stderr, "usage: kelvane-gallery [--panel N] [OUTPUT.png]\npanels:\n");
+  for (int k = 0; k < kPanelCount; ++k) std::fprintf(stderr, "  %2d  %s\n", k + 1, kPanels[k].title);
+  return 2;
+}
+
 }  // namespace
 
-int Run(const std::string& path) {
+// Draws the panel with index only, or every panel for kAllPanels, and writes
+// the picture to path.
+int Run(const std::string& path, int only) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
   const Surface canvas{pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth};
   FillSurface(&canvas, kCanvas);
@@ -247,44 +301,45 @@
   const char* subtitle = "EVERY PRIMITIVE OF RASTER/RASTER.H";
   DrawLabel(subtitle, kCanvasWidth - kGap - 2 - LabelWidth(subtitle, 1), 28, 1, kDim, &canvas);
 
-  const Panel panels[kColumns * kRows] = {
-      {"PLOTPOINTAA - BLEND MODES", PointModes},
-      {"DRAWLINEAA - BLEND MODES", LineAAModes},
-      {"DRAWLINE - GRADIENTS, ALL SLOPES", GradientLines},
-      {"FILLTRIANGLE - SHADED", Triangles},
-      {"FILLROWTRAPEZOID", RowTrapezoids},
-      {"FILLCOLUMNTRAPEZOID", ColumnTrapezoids},
-      {"DRAWCIRCLEAA", Circles},
-      {"DRAWGLOWDISC - BLEND MODES", GlowModes},
-      {"DRAWDIGITS - SCALES", Digits},
-      {"BLENDSPRITE OVER A GRADIENT", Sprites},
-      {"FILLSURFACE ON SUB-SURFACES", Fills},
-      {"ALL TOGETHER", Together},
-  };
-  for (int k = 0; k < kColumns * kRows; ++k) {
+  Surface picture = canvas;  // the part of the canvas that is written
+  for (int k = 0; k < kPanelCount; ++k) {
+    if (only != kAllPanels && k != only) continue;
     const int x = kGap + (k % kColumns) * (kPanelWidth + kGap);
     const int y = kTitleHeight + (k / kColumns) * (kLabelHeight + kPanelHeight + kGap);
-    DrawLabel(panels[k].title, x + 2, y + 8, 1, kText, &canvas);
+    DrawLabel(kPanels[k].title, x + 2, y + 8, 1, kText, &canvas);
     const Surface panel = View(canvas, x, y + kLabelHeight, kPanelWidth, kPanelHeight);
     FillSurface(&panel, kPanel);
-    panels[k].draw(&panel);
+    kPanels[k].draw(&panel);
+    // The gap stays in view: a primitive that left its surface would show there.
+    if (k == only)
+      picture = View(canvas, x - kGap, y, kPanelWidth + 2 * kGap, kLabelHeight + kPanelHeight + kGap);
   }
 
   std::string error;
-  if (!WritePng(path, pixels.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth, &error)) {
+  if (!WritePng(path, picture.pixels, picture.width, picture.height, picture.pitch, &error)) {
     std::fprintf(stderr, "kelvane-gallery: cannot write %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  std::printf("wrote %s (%d x %d)\n", path.c_str(), kCanvasWidth, kCanvasHeight);
+  std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width, picture.height);
   return 0;
 }
 
 }  // namespace kelvane::gallery
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: kelvane-gallery [OUTPUT.png]\n");
-    return 2;
-  }
-  return kelvane::gallery::Run(argc == 2 ? argv[1] : "kelvane-gallery.png");
-}
+  namespace gallery = kelvane::gallery;
+  int only = gallery::kAllPanels;
+  const char* output = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--panel") == 0) {
+      // Given once, with a number after it.
+      if (only != gallery::kAllPanels || ++i == argc || !gallery::ParsePanel(argv[i], &only))
+        return gallery::Usage();
+    } else if (argv[i][0] == '-' || output != nullptr) {
+      return gallery::Usage();
+    } else {
+      output = argv[i];
+    }
+  }
+  return gallery::Run(output != nullptr ? output : gallery::DefaultPath(only), only);
+}
